The local playback driver's benchmark can turn a failed run into a figure. A failed snapshot counts as -1 ms and so becomes the best latency, a failed `cat` counts as 0 records/s, and an empty timeline session gives a rate of 0. Without a video encoder, the benchmark goes on with no frames at all. Snapshot latency also includes the main thread's polling delay. We want figures built from successful runs only and timed to the worker's answer. On a failed measurement the program should say which one failed, skip its figure and the remaining ones, and return 1.

The purpose of this program is to print numbers that someone compares with a reference, so a wrong number is worse than a missing one. At the moment, three measuring functions return a plain `double`, and each of them can give a number when nothing was measured. `SnapshotMs` returns -1 when the result code is not `srNone`, `CatRecordsPerSecond` returns 0 when the command fails, and `ScanRecordsPerSecond` divides whatever `Open` returned by the elapsed time. The callers push these values straight into `Values`, where they look like any other run.

The snapshot case is the worst one, because lower is better there. `Latency.Best(false)` picks the smallest value, so a single failed run wins. If three runs give 4.0, -1 and 4.2, the best printed today is -1.00 ms, and of the two good runs only the 4.2 shows up, as the upper end of the range. If that happens for frame 0, `Reference` becomes -1 as well, and a later distance with a best of 8.0 ms is printed as -8.0x the key frame's latency. If both fail, the ratio is 1.0x, which looks like a perfect result.

The two throughput figures fail more quietly, because there the best value is the largest one. One failed `cat` among three is hidden by the other two, apart from a minimum of 0 in the range. If all three fail, the scan's best is divided by 0. A session with no records gives a scan rate of 0, which reads as a very slow scan instead of a scan that never had any input.

There is one more way to reach bad figures before any snapshot is taken. The error text "could not write the H.264 camera (no encoder?)" shows that a missing encoder is meant to be caught there. However, `NumberedFrames` returns an empty vector when there is no encoder, and `WriteFrames` has nothing to append in that case and returns true. The condition therefore passes, and the program goes on to take snapshots from an empty camera. Looking up the type of frame 10 in an empty vector probably also reads out of bounds, which has to be prevented before the loop starts.

The second problem is the timing itself. `SnapshotMs` waits with `Eventually`, which sleeps 1 ms between checks, and it reads the clock only after that wait returns. If a key frame's snapshot answers after 2.3 ms, the main thread probably notices it a little after 3 ms, and that later time is what gets recorded. Because the key frame's latency is the reference for every other distance, an error of up to about a millisecond there shifts all the ratios. The scan has the same flaw with a 200 microsecond sleep, but over a whole day of records that hardly matters.

I want both waits to go through one small class, `TTimedAnswer`. The main thread calls `Start`, the worker's handler calls `Give`, and `Give` reads the clock before it takes the lock. The main thread blocks in `Wait` on a condition variable and gets the seconds between the two calls, however late it wakes up. In the 2.3 ms example, the recorded value is then 2.3 ms plus only the cost of entering the handler.

A shorter sleep in the polling loop would be the smaller change, but it would keep the error and only make it smaller, at the price of a busier main thread next to the workers being measured. Taking the time in the handler removes the question altogether. It also lets me drop the include of `TestEventLoop.h`, because neither the polling helper nor the sleep is needed any more.

For failures I prefer `std::optional<double>` to a negative marker. With a marker, every caller has to remember to test for it, and that is exactly what is missing today. `TFigure::Add` takes the optional, stores a value only if there is one, and returns false otherwise, so the natural way to call it is inside an `if`. With runs of 4.0, failed and 4.2, the second call returns false, `ReportFailure` writes "could not measure the snapshot of frame 10" to stderr when the frame is 10, and the program returns 1 before it prints a line for that distance.

I considered leaving out the failed run and computing the figure from the other two, but then the printed range would no longer cover three runs, although the header comment says it does. A snapshot that fails once in an unchanging recording also points to a defect, which should be visible. Stopping at the first failure matches how the program already treats a camera it cannot write. The cost is that the remaining figures are not measured after a failure. That is a visible difference for whoever runs it, and so is the exit code, which today is 0 even when a snapshot fails.

The lifetime of the snapshot handler needs care. `OnSnapshot` captures local variables by reference, and today a wait that gives up after its limit of one minute returns while the job may still be alive and about to call that handler. Even after a normal answer, the next run replaces `OnSnapshot` while the pool thread may still be on its way out of the previous call. Calling `ClearPendingSnapshots` after `Wait` closes both cases, since it blocks until all jobs have been freed. It runs after the time has been taken, so it adds nothing to the latency.

The same concern applies inside `TTimedAnswer`. `Give` calls `notify_one` while it still holds the lock, because the waiting thread may destroy the object as soon as it sees the answer. If the notification came after the unlock, it could touch a condition variable that no longer exists. For the scan, the object is declared before `Job`, so it outlives the job and its handlers. `Give` also ignores a second call, so only the first answer sets the time.

Snapshots keep their limit of one minute, now as `SnapshotLimit`, and running into it counts as a failure. The scan still waits without a limit, as it does now. The timeline job reports `OnEnded` at the end of a session, including when it has to skip records it cannot read. Giving up halfway would mean destroying a job whose `OnData` handler keeps queuing new passes, and I would have to check how that destructor behaves before relying on it.

For the scan, I treat a count of 0 or less from `Open`, or a scan that reported no range, as a failed run. Requiring the count to equal the number of records written would be stricter, but that depends on how the reader treats the edges of the period, which still has to be checked, and a wrong guess would make a healthy benchmark fail. `Ranges` can be read safely after `Wait`, because the last range is reported before `OnEnded`, and the lock inside `TTimedAnswer` orders those writes before the read.

With a working encoder and readable recordings, the printed lines keep their wording and order, and only the snapshot latencies should come out slightly lower. What I would check by hand is the failure side. With no H.264 encoder, the program should print the existing "(no encoder?)" message and return 1. With the index files removed before the `cat`, it should name that measurement and print no timeline summary. If a snapshot answers with anything other than `srNone`, stderr should name the frame, and no negative latency should appear on stdout.

@@ -5,8 +5,9 @@
 //  2. Snapshot latency of a 640x360 H.264 camera (a key frame every 50 frames) against the
 //     distance of the requested frame from the key frame before it; the reference is the
 //     latency of a snapshot of the key frame itself (distance 0).
-// Prints best and range (min..max) of the three runs.
-#include "foundation/threads/TestEventLoop.h"
+// Prints best and range (min..max) of the three runs. A run of a worker is timed up to the call of
+// its handler. When a run fails, the program names the measurement on stderr and returns 1, without
+// printing that figure or measuring the ones after it.
 #include "media/codecs/CodecLibrariesTestSupport.h"
 #include "playback/drivers/DriverTestRecordings.h"
 #include "playback/drivers/PlaybackSessionSnapshot.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +36,53 @@
 
 struct TFigure {
     std::vector<double> Values;
+    // Takes the value of one run; false when the run failed and gave none.
+    bool Add(const std::optional<double>& Value) {
+        if (Value)
+            Values.push_back(*Value);
+        return Value.has_value();
+    }
     double Best(bool Higher) const {
         return Higher ? *std::max_element(Values.begin(), Values.end())
                       : *std::min_element(Values.begin(), Values.end());
     }
     double Min() const { return *std::min_element(Values.begin(), Values.end()); }
     double Max() const { return *std::max_element(Values.begin(), Values.end()); }
+};
+
+// The answer of a worker the main thread waits for, timed on the thread that gives it: how soon the
+// main thread wakes up is no part of the time. The first answer counts.
+class TTimedAnswer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Give(bool Succeeded) {
+        const auto Now = std::chrono::steady_clock::now();
+        std::lock_guard Guard(lock_);
+        if (given_)
+            return;
+        given_ = true;
+        if (Succeeded)
+            seconds_ = TSeconds(Now - start_).count();
+        // Under the lock: the waiting thread may destroy this object once it has the answer.
+        changed_.notify_one();
+    }
+    // The seconds from Start to the answer; none for a failure, or when no answer comes within Limit.
+    std::optional<double> Wait(std::optional<std::chrono::seconds> Limit = std::nullopt) {
+        std::unique_lock Guard(lock_);
+        const auto Given = [this] { return given_; };
+        if (Limit)
+            changed_.wait_for(Guard, *Limit, Given);
+        else
+            changed_.wait(Guard, Given);
+        return seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool given_ = false;
+    std::optional<double> seconds_;
 };
 
 // 24 hours at 10 records a second, leaving out the last second of every minute (a gap a minute).
@@ -61,62 +106,60 @@
     return Count;
 }
 
-double ScanRecordsPerSecond(const QString& Folder, std::int64_t& Ranges) {
+std::optional<double> ScanRecordsPerSecond(const QString& Folder, std::int64_t& Ranges) {
     TMediaVault Vault(mkVideo, Folder, nullptr);
     const std::int64_t Count = Vault.Reader().Open(PeriodOf(Midnight, IncMilliSecond(Midnight, 86400000)));
+    if (Count <= 0)
+        return std::nullopt;
     TWorkerThreadsScheduler Pool(1, tpNormal, QStringLiteral("Timeline Bench"));
-    std::mutex Lock;
-    bool Ended = false;
+    TTimedAnswer End;
     Ranges = 0;
-    const auto Start = std::chrono::steady_clock::now();
+    End.Start();
     TPlaybackTimelineDataThread Job(&Vault.Reader(), false, &Pool);
     Job.OnData = [&](const TPlaybackTimelineRecordingData&) {
         ++Ranges;
         Job.ResumeSearch();
     };
-    Job.OnEnded = [&] {
-        std::lock_guard Guard(Lock);
-        Ended = true;
-    };
+    Job.OnEnded = [&] { End.Give(true); };
     Job.ResumeSearch();
-    for (;;) {
-        {
-            std::lock_guard Guard(Lock);
-            if (Ended)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return double(Count) / TSeconds(std::chrono::steady_clock::now() - Start).count();
-}
-
-double CatRecordsPerSecond(const QString& Folder, std::int64_t Records) {
+    const std::optional<double> Seconds = End.Wait();
+    if (!Seconds || Ranges == 0)
+        return std::nullopt;
+    return double(Count) / *Seconds;
+}
+
+std::optional<double> CatRecordsPerSecond(const QString& Folder, std::int64_t Records) {
     const std::string Command =
         "cat '" + (Folder + QStringLiteral("/Indices/")).toStdString() + "'*.dix > /dev/null";
     const auto Start = std::chrono::steady_clock::now();
     if (std::system(Command.c_str()) != 0)
-        return 0;
+        return std::nullopt;
     return double(Records) / TSeconds(std::chrono::steady_clock::now() - Start).count();
 }
 
-double SnapshotMs(TMediaVault& Vault, TPlaybackSessionSnapshot& Service, TDateTime Time) {
-    std::mutex Lock;
-    bool Done = false;
-    TPlaybackSessionSnapshotErrorCode Code = srError;
+// Only ends a snapshot that is never answered; a loaded machine is slow, not wrong.
+constexpr std::chrono::seconds SnapshotLimit = std::chrono::minutes(1);
+
+std::optional<double> SnapshotMs(TMediaVault& Vault, TPlaybackSessionSnapshot& Service, TDateTime Time) {
+    TTimedAnswer Picture;
     Service.OnSnapshot = [&](TPlaybackSessionSnapshotErrorCode Result, std::int32_t, TDateTime,
                              const QByteArray&) {
-        std::lock_guard Guard(Lock);
-        Code = Result;
-        Done = true;
+        Picture.Give(Result == srNone);
     };
-    const auto Start = std::chrono::steady_clock::now();
+    Picture.Start();
     Service.GetSnapshot(&Vault, 1, Time, 640, 360);
-    Eventually([&] {
-        std::lock_guard Guard(Lock);
-        return Done;
-    });
-    const double Ms = TSeconds(std::chrono::steady_clock::now() - Start).count() * 1000;
-    return Code == srNone ? Ms : -1;
+    const std::optional<double> Seconds = Picture.Wait(SnapshotLimit);
+    // The handler refers to Picture: no job may be left that could still call it.
+    Service.ClearPendingSnapshots();
+    if (!Seconds)
+        return std::nullopt;
+    return *Seconds * 1000;
+}
+
+// Names the measurement that failed; gives the program's exit code.
+int ReportFailure(const std::string& Measurement) {
+    std::fprintf(stderr, "could not measure %s\n", Measurement.c_str());
+    return 1;
 }
 
 } // namespace
@@ -135,8 +178,10 @@
     TFigure Scan, Cat;
     std::int64_t Ranges = 0;
     for (int Run = 0; Run < Runs; ++Run) {
-        Cat.Values.push_back(CatRecordsPerSecond(Day, Records));
-        Scan.Values.push_back(ScanRecordsPerSecond(Day, Ranges));
+        if (!Cat.Add(CatRecordsPerSecond(Day, Records)))
+            return ReportFailure("cat of the index files");
+        if (!Scan.Add(ScanRecordsPerSecond(Day, Ranges)))
+            return ReportFailure("the timeline scan");
     }
     std::printf("Timeline scan of a 24-hour camera: %lld records, %lld ranges\n", (long long)Records,
                 (long long)Ranges);
@@ -151,7 +196,8 @@
     const QString Cam = Dir.path() + QStringLiteral("/Snap");
     const int Gop = 50;
     const std::vector<TTestFrame> Frames = NumberedFrames(640, 360, Gop, Gop);
-    if (!WriteFrames(Cam, mkVideo, Frames, Midnight, 10)) {
+    // Without an encoder there are no frames, and writing none succeeds.
+    if (Frames.empty() || !WriteFrames(Cam, mkVideo, Frames, Midnight, 10)) {
         std::fprintf(stderr, "could not write the H.264 camera (no encoder?)\n");
         return 1;
     }
@@ -168,7 +214,8 @@
             ++Distance;
         TFigure Latency;
         for (int Run = 0; Run < Runs; ++Run)
-            Latency.Values.push_back(SnapshotMs(Vault, Service, IncMilliSecond(Midnight, Frame * 100)));
+            if (!Latency.Add(SnapshotMs(Vault, Service, IncMilliSecond(Midnight, Frame * 100))))
+                return ReportFailure("the snapshot of frame " + std::to_string(Frame));
         if (Frame == 0)
             Reference = Latency.Best(false);
         std::printf("  distance %2d   best %8.2f ms  range %8.2f .. %8.2f  (%.1fx the key frame's)\n",
